The benchmark that runs the transaction list command and its plain SQL baseline in turns does so only for the complete list of 100,000 rows. The newest 50 rows are a request where the command's own overhead weighs far more, and they need the same side-by-side comparison on a shared machine. Please add it, with the baseline's time in microseconds and the wall-clock ratio. Leave out the CPU ratio there, because the worker's polling after each task would distort it. The existing benchmark must keep its name, iteration count and counters.

BM_GetTransactions100kBesideSameSql alternates the command and its baseline within each iteration, so both meet the same machine load and neither always benefits from the caches the other left behind. That method is tied to one request: the statement is kListSelect without a limit, the arguments are kEveryRow, and the row count given to plain_reply is kListRows. There is no way to ask it for a page.

A page is where the method is most useful. With 100,000 rows, fixed costs such as handing the task to a worker and decoding the arguments disappear behind the work per row. With 50 rows they are probably a visible share of the call, and a short call is also easily disturbed by other load. Timing the command and the baseline in separate benchmarks leaves that disturbance in the ratio, while taking turns largely cancels it.

I turn the body into run_beside_same_sql, which takes the arguments and a limit, with a negative limit meaning every row. Two small benchmark functions then call it. Copying the body would be simpler to read in isolation, but the alternation, the sampling and the equality check would then exist twice and could drift apart, which is exactly what a comparison must avoid. The limit has to agree with the arguments, and the check before timing enforces that: if the baseline's text differs from the command's reply, the benchmark is skipped with an error.

For the complete list, the limit is -1, so the SQL text stays kListSelect, nothing is bound, and rows is 100,000 as before. For the page, the limit is 50, so the text gains " LIMIT ?", 50 is bound to parameter 1, and plain_reply reserves room for 50 rows instead of 100,000. That last point matters, because reserving tens of megabytes for a small reply would burden the baseline with a cost the command should not have. The binding is made once: plain_reply is called repeatedly on the same statement, and sqlite3_reset keeps bindings.

The baseline's counter needs a unit that suits the call. Suppose a baseline averages 0.3 seconds over the complete list: same_sql_ms gives 300, before and after. Suppose it averages 0.00006 seconds for a page: in milliseconds that would be 0.06, which is awkward beside a benchmark reported in microseconds. The page therefore reports same_sql_us, which gives 60. Putting the unit in the counter's name keeps the two from being confused, and the complete list keeps its existing counter name.

The CPU ratio cannot simply be carried over. The samples come from CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, and the worker pool keeps a worker polling for a moment after it finishes a task. When the baseline runs right after the command, that polling is charged to the baseline's sample. Over the complete list this is negligible, but beside a call of 50 rows it could be a large part of the figure and make the command look cheaper than it is. I leave x_same_sql_cpu out for the page rather than publish a misleading number, and the comment says why. Pausing until the worker sleeps would be another way, but it would change the conditions under which the command runs.

The existing benchmark is fixed at 6 iterations, which suits a long call and gives each order three turns. Six samples of a short call would be mostly noise, so the page has no fixed count and lets the benchmark library choose one from the manual time. The count may then be odd, leaving one order with one extra turn, which hardly matters over the many iterations a short call gets.

No separate test seems necessary, since the equality check already covers correctness for both requests. A run should show that the complete list still reports same_sql_ms, x_same_sql and x_same_sql_cpu under its old name, and that the page reports same_sql_us and x_same_sql without being skipped. The ratios themselves depend on the machine, so nothing should pin them to a value.

@@ -362,22 +362,30 @@
 // The command and its baseline in turns, each iteration one of each in alternating
 // order, so that both meet the same load of a shared machine and neither always finds
 // the caches the other left. The time is the command's; the counters give the
-// baseline's, and the ratios of wall-clock and of process CPU time (the worker's and
-// this thread's) per iteration.
-void BM_GetTransactions100kBesideSameSql(benchmark::State& state) {
+// baseline's per iteration, and the ratio of the two wall-clock times. The whole list
+// also gives the ratio of process CPU time (the worker's and this thread's). A page
+// does not: the worker polls for its next task for a moment after each one, and beside
+// so short a call that moment would weigh on the baseline's figure.
+// `limit` is the one `args` asks for; a negative one stands for every row.
+void run_beside_same_sql(benchmark::State& state, const Json& args, int limit) {
   LargeLedger& large = large_ledger();
   if (!large.error.empty()) {
     state.SkipWithError(large.error.c_str());
     return;
   }
   bench::BareConnection bare(large.ledger.state->securities_pool().path());
-  sqlite3_stmt* stmt = bare.prepared(std::string(kListSelect));
+  const bool every_row = limit < 0;
+  std::string select = kListSelect;
+  if (!every_row) select += " LIMIT ?";
+  sqlite3_stmt* stmt = bare.prepared(select);
   if (stmt == nullptr) {
     state.SkipWithError(bare.error().c_str());
     return;
   }
+  if (!every_row) sqlite3_bind_int64(stmt, 1, limit);
+  const std::size_t rows = every_row ? kListRows : static_cast<std::size_t>(limit);
   // Both sides once before timing, which also proves they write the same text.
-  if (plain_reply(stmt, kListRows) != large.call(kEveryRow).json) {
+  if (plain_reply(stmt, rows) != large.call(args).json) {
     state.SkipWithError("the plain reply differs from the command's");
     return;
   }
@@ -402,11 +410,11 @@
     Sample command, baseline;
     const auto run_command = [&] {
       command = timed([&] {
-        const Reply reply = large.call(kEveryRow);
+        const Reply reply = large.call(args);
         benchmark::DoNotOptimize(reply.json.data());
       });
     };
-    const auto run_baseline = [&] { baseline = timed([&] { benchmark::DoNotOptimize(plain_reply(stmt, kListRows)); }); };
+    const auto run_baseline = [&] { baseline = timed([&] { benchmark::DoNotOptimize(plain_reply(stmt, rows)); }); };
     if (command_first) {
       run_command();
       run_baseline();
@@ -421,11 +429,24 @@
     baseline_total.wall += baseline.wall;
     baseline_total.cpu += baseline.cpu;
   }
-  state.counters["same_sql_ms"] = benchmark::Counter(baseline_total.wall * 1e3, benchmark::Counter::kAvgIterations);
+  // In the unit the benchmark itself is reported in.
+  if (every_row) {
+    state.counters["same_sql_ms"] = benchmark::Counter(baseline_total.wall * 1e3, benchmark::Counter::kAvgIterations);
+  } else {
+    state.counters["same_sql_us"] = benchmark::Counter(baseline_total.wall * 1e6, benchmark::Counter::kAvgIterations);
+  }
   state.counters["x_same_sql"] = command_total.wall / baseline_total.wall;
-  state.counters["x_same_sql_cpu"] = command_total.cpu / baseline_total.cpu;
-}
+  if (every_row) state.counters["x_same_sql_cpu"] = command_total.cpu / baseline_total.cpu;
+}
+
+void BM_GetTransactions100kBesideSameSql(benchmark::State& state) { run_beside_same_sql(state, kEveryRow, -1); }
 BENCHMARK(BM_GetTransactions100kBesideSameSql)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// As many iterations as the library finds it needs: six of so short a call are noise.
+void BM_GetTransactionsNewest50Of100kBesideSameSql(benchmark::State& state) {
+  run_beside_same_sql(state, kNewest50, 50);
+}
+BENCHMARK(BM_GetTransactionsNewest50Of100kBesideSameSql)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 
 // The list as a script asks for it: a fresh headless runner on the same user, beside a
